When a stream is refused, the stated reason can be wrong. A truncated stream that yields more than its recorded size is sometimes reported as cut instead of longer, depending on where an internal buffer boundary falls. Running out of memory while finding the reason is reported as a damaged stream, which blames a possibly healthy archive. One failed decoder allocation also makes every later inflate on that thread fail, even once memory is free again. Make the reported reason match the real cause, raise memory shortage as the existing "no decoder" error, and let a thread recover.

The job of this code is to inflate a stream against its record and, when that fails, to say why. The "why" matters because callers turn it into different exceptions and texts. I find three places where the answer is not the real cause, and they share one theme: a passing condition of the decoder or of the machine is taken for a fact about the stream.

The first is in the loop of `failure_of`. At the top of each round, if `stream.avail_in` is 0 and `left` is 0, it returns `inflate_result::cut` at once. That assumes zlib has nothing more to give once it has read the last stored byte. The assumption fails when the previous round filled `scratch` completely, because zlib can then be in the middle of copying a match. The rest of that match needs no further input, only room for output.

A concrete input shows it. Take a zlib stream with one fixed Huffman block: a literal zero, then matches of length 258 at distance 1. The block header takes 3 bits, the literal 8, and each match 13. After sixteen matches that is 219 bits, which fit in 28 bytes. With the two-byte zlib header, the first 30 stored bytes therefore describe 1 + 16 × 258 = 4129 bytes of payload. Suppose the stored bytes end there and the recorded size is 4100.

Under the present lines, the first call to `inflate` fills the 4096 bytes of `scratch` and consumes all the input. `yielded` is 4096, which is not above 4100, so the loop goes round, finds no input and returns `cut`. Yet 33 bytes are still waiting inside zlib, and they take the total to 4129. If the recorded size were 4095 instead, the same stored bytes would give `longer`. The answer thus depends on where the scratch boundary falls, not on the stream.

The cure is to decide `cut` after the call to `inflate` instead of before it. Unless it reaches the stream's end or fails, zlib stops only when it lacks input or lacks output room, so if `stream.avail_out` is not 0 after a call, it holds no more output. Combined with no stored bytes left to feed, that really means the stream is cut. For the example, the second round now yields the 33 bytes, `yielded` becomes 4129, and the existing comparison returns `longer`. With a recorded size of 4129 the comparison does not fire, `scratch` has room left, and the result is still `cut`.

I considered enlarging `scratch` or passing a different flush value, but neither removes the cause: any fixed buffer has a boundary that a match can straddle. I also considered giving `cut` precedence over `longer`, but the loop already stops with `longer` as soon as the count passes `out_size`. Keeping that order and making it dependable is the smaller change in behaviour. The comment on `failure_of` should state the order, since it is now something one can rely on.

Calling `inflate` with no input needs a check for termination. If zlib can make no progress it returns `Z_BUF_ERROR`, which the loop already tolerates. In that case `scratch` is untouched, `avail_out` is 4096, and the new test returns `cut`. This also covers a stored size of 0: the refill is skipped, the first call makes no progress, and the result is `cut` as it is today. Every other round either consumes input or adds output, so the loop cannot spin.

Draining has one more small effect. If the bits zlib has already read contain an invalid code behind the pending output, the extra call finds it, and the result is `damaged` where it used to be `cut`. That is right, because the defect lies within the bytes that are present.

The second place is how the status is judged. Anything other than `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR` becomes `damaged`, and that includes `Z_MEM_ERROR`. zlib allocates its window during `inflate`, not in `inflateInit`, so this status can occur after a successful init. A machine short of memory is then told that its archive is damaged. The declaration of `inflate_exactly` promises a `zlib_runtime_exception` when no decoder can be had, and this is such a case, so it should throw with `inflate_init_failed`, as a failed `inflateInit` does.

For a caller of `inflate_record` the exception type stays `zlib_runtime_exception`, because `damaged` is raised as that type too; only the text changes. A caller of `inflate_exactly` gets an exception instead of a result, as the declaration allows. The count is still compared with `out_size` before the status is examined, so if zlib has already given too many bytes when its allocation fails, the answer remains `longer`, which is proven by then.

The third place is `thread_decompressor`. The `thread_local` pointer is initialized directly from `libdeflate_alloc_decompressor`, and the null check comes afterwards. If the allocation fails once, the initialization has still completed, with a null pointer in it. Every later call on that thread skips the initialization, finds the null and throws, however much memory has been freed since. On a long-lived worker thread, one bad moment disables the archive's inflating for good.

The language offers a direct remedy: when the initializer of a block-scope `thread_local` variable exits by an exception, the variable counts as uninitialized, and the next call tries again. So the null check moves into a function that makes the decoder or throws, and the variable is initialized from it. Resetting a non-const pointer by hand would also work, but it would need a second allocation path beside the initializer and would give up the `const`. A successful thread still allocates once and reuses its decoder.

Three sites now throw the same exception for the same reason, so a small `[[noreturn]]` function for it keeps them in step, and it lets the `Z_MEM_ERROR` case end without falling through. `Z_STREAM_END` still counts as damage, since it means zlib accepts what libdeflate refused. The public signatures and the outcomes of a successful decode are not touched, and the callers that read entries and the table of contents need no change.

A test should pin the boundary case: the 30-byte prefix above against recorded sizes 4095, 4100 and 4128, all of which should be `longer`, and against 4129, which should be `cut`. An empty stored range should stay `cut`, and a stream missing only its trailer, with the right recorded size, should too. The two memory paths are harder to provoke, because they need an allocator that fails on demand. If the test setup can install one, the case worth having is a failed first call followed by a successful one on the same thread.

@@ -18,15 +18,28 @@
 using decompressor_ptr =
     std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)>;
 
+// For want of memory there is no decoder. That says something about this
+// moment and nothing about the stream, so it is thrown and never given as a
+// result.
+[[noreturn]] void throw_no_decoder() {
+    throw zlib_runtime_exception(std::string(texts::inflate_init_failed));
+}
+
+// A new decoder, never null: throws where none can be allocated.
+decompressor_ptr make_decompressor() {
+    decompressor_ptr decompressor(libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+    if (!decompressor) {
+        throw_no_decoder();
+    }
+    return decompressor;
+}
+
 // One decoder for each thread: a decoder is not to be shared between threads
 // at once, and making one for each call would cost more than small entries
-// take to inflate.
+// take to inflate. Where making it throws, the variable stays uninitialized,
+// so the thread's next call tries again.
 libdeflate_decompressor& thread_decompressor() {
-    thread_local const decompressor_ptr decompressor(libdeflate_alloc_decompressor(),
-                                                     &libdeflate_free_decompressor);
-    if (!decompressor) {
-        throw zlib_runtime_exception(std::string(texts::inflate_init_failed));
-    }
+    thread_local const decompressor_ptr decompressor = make_decompressor();
     return *decompressor;
 }
 
@@ -35,20 +48,25 @@
 // buffer. This tells the cases apart by running zlib's streaming decoder over
 // the same bytes, output discarded and counted: the path of a refusal only,
 // bounded by the buffer's size as the one-call decode was.
+//
+// More than one cause can hold. Output beyond the buffer comes first: such a
+// stream is longer, even where its stored bytes end or turn bad after that
+// point. A stream is cut only once all that its bytes give has been counted.
+// Throws when zlib has no memory to find the cause.
 inflate_result failure_of(const char* stored, std::uint64_t stored_size, std::uint64_t out_size) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
-        throw zlib_runtime_exception(std::string(texts::inflate_init_failed));
+        throw_no_decoder();
     }
     const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, &inflateEnd);
     const auto* cursor = reinterpret_cast<const Bytef*>(stored);
     std::uint64_t left = stored_size;
     std::uint64_t yielded = 0;
+    const auto all_read = [&] { return stream.avail_in == 0 && left == 0; };
     for (;;) {
-        if (stream.avail_in == 0) {
-            if (left == 0) {
-                return inflate_result::cut;
-            }
+        // With no stored bytes left to feed, the call to inflate still runs:
+        // it gives the output that found no room in scratch the last time.
+        if (stream.avail_in == 0 && left != 0) {
             const auto chunk = static_cast<uInt>(std::min<std::uint64_t>(left, 0xFFFFFFFFu));
             stream.next_in = const_cast<Bytef*>(cursor);
             stream.avail_in = chunk;
@@ -63,12 +81,23 @@
         if (yielded > out_size) {
             return inflate_result::longer;
         }
-        if (status == Z_STREAM_END) {
-            // zlib accepts what libdeflate refused: count it as damage.
-            return inflate_result::damaged;
-        }
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            return inflate_result::damaged;
+        switch (status) {
+            case Z_OK:
+            case Z_BUF_ERROR:
+                // Room left in scratch means that zlib holds no more output. A
+                // full scratch may have stopped it inside a match, whose rest
+                // takes no further stored byte, so that calls for another round.
+                if (all_read() && stream.avail_out != 0) {
+                    return inflate_result::cut;
+                }
+                break;
+            case Z_MEM_ERROR:
+                // zlib allocates its window in inflate, not in inflateInit.
+                throw_no_decoder();
+            default:
+                // A defect in the stream, or Z_STREAM_END: zlib accepts what
+                // libdeflate refused, which counts as damage too.
+                return inflate_result::damaged;
         }
     }
 }
@@ -88,6 +117,7 @@
         case LIBDEFLATE_SUCCESS:
             break;
         default:
+            // Throws instead where memory is too short to find the cause.
             return {failure_of(stored, stored_size, out_size), 0, 0};
     }
     if (yielded != out_size) {
